The round-trip tests check the timing and dictation SRT output only in GBK, although both can also be written in UTF-8. They also leave two routes for a text untested: a timed-lines file that its owner writes a second time after a wording changes, and a dictation continued from its progress file. Please cover these, so that a text damaged on any of these routes fails a test. Please also add sample texts that look like an SRT entry number and like a time line with commas, since a reader could mistake either for structure. The existing checks must stay.

The idea behind this test class is one text through every file it can travel in, and the opening comment says that each row runs through three paths. The format headers offer more routes than that. An SRT file can be written in GBK or in UTF-8, a timed-lines file can be rewritten by an owner that remembers its previous content, and a dictation work file can be rebuilt from a progress file. A text altered on one of those routes gets past the checks as they stand.

The encoding gap shows directly in the calls. `timingSrt` is called with the lines and a count of 1, and its result goes through `decodeGbk`. `copySrtTmp` is called with just a source and a destination, and its result goes through `readTextLines`, which decodes GBK. Both functions take a third argument of type `SrtEncoding` that defaults to `SrtEncoding::Gbk`, so the UTF-8 branch is never entered here.

I extend the two existing slots for this instead of adding a separate encoding column to the shared rows. The line-list file has no encoding choice, so such a column would run that slot twice for nothing. In the timing slot, the lines and marks are already there, and a second call with `SrtEncoding::Utf8` is enough. In the dictation slot, the second copy comes from the same `tmp`, which also pins down that a GBK work file can supply a UTF-8 result.

The row "早上好，大家，" shows why the bytes must be decoded as UTF-8. Its first character is the bytes D4 E7 in GBK, which is not a valid UTF-8 sequence. If the UTF-8 call wrongly returned GBK, `QString::fromUtf8` would produce replacement characters and the comparison at index 2 would fail. The present lines would give no sign of this, because they only request and decode GBK. An ASCII row such as "Good morning, everyone, again" cannot tell the two encodings apart, so the detection comes from the non-ASCII rows.

The encoding is documented as having no byte-order mark, and that needs its own check on the raw bytes. Decoding with `QString::fromUtf8` may swallow a leading mark, so a check on the decoded lines alone could miss it. I therefore test that the bytes do not start with EF BB BF before decoding them.

The row of only blanks needs care in the UTF-8 dictation copy. There `kept` is an empty string, and asking an empty list for index 2 also gives an empty string, so an empty output file would pass. I add a check that index 1 holds "00:00:01,000 --> 00:00:02,000", which proves that the entry is really in the file. The comma is right there, because the finished SRT uses the SRT form of a time while the work file keeps the dotted form.

For the rewritten timed-lines file I use `TimedLinesFile`, which copies the groups that have not changed and encodes the others afresh. A single write would not exercise the copying at all. The new slot writes two lines, the row's text and "first wording", and then writes again through the same object with the row's text in both. The first group is unchanged and the second has a new text, so one rewrite covers both cases.

Each timed line takes nine lines in that file, and the existing slot expects the text at index 8, so the second text belongs at index 17. With the row "trail   ", both positions must hold the text with its three trailing blanks. I also write the same final lines with `writeTimedLines` to a second file and compare the raw bytes. That catches a stale number or mark in a copied group, which the two text checks would not notice.

For the resumed dictation, the existing slot reads the progress file but does not put its entry bytes back into use. The new slot saves one entry, removes the work file, rebuilds it with `rebuildSrtTmp` and compares it with the bytes that `dictationEntry` gave. Removing the file first matters, because otherwise a rebuild that did nothing would leave the old content in place and pass. It then opens the rebuilt file without truncation and appends entry 2, so the file must hold exactly the first entry followed by the second.

I compare bytes in that slot, and not a line index, for a reason that again comes from the row of only blanks. When the text is left out, the entry is shorter, so the second entry's text has no fixed index across the rows. The bytes of the two entries are known exactly whatever the row holds, and the documented contract is that the entry lines travel unchanged through the progress file.

Two more rows are worth having in all the slots. The present rows include "00:00:01.000 --> 00:00:02.000", the work file's own form of a time line, but no text in the comma form and none that is merely a number. With "2" as the text, the work file reads 1, the time line, 2 and an empty line, and index 2 must still be "2" in the copies. With "00:00:01,000 --> 00:00:02,000", the text must stay as typed although it equals the converted time line above it. Neither should cause trouble, since text lines are meant to come over unchanged, but they are the likeliest to confuse a reader that looks for structure.

The comment above the rows has to mention the number-like text, and the opening comment has to speak of five paths and of both encodings, since its count of three would be false. The new slots need their own data functions that call `texts_data`, just like their neighbours. Everything I call is already declared by the headers for the text, work, SRT and progress files, so probably nothing in the build has to change.

@@ -1,8 +1,10 @@
 /*
- * Each row's text is written through three paths and read back: the line-list work file, the
- * timed-lines file with its timing SRT, and the dictation work file with its SRT copy and progress
- * file. Every slot takes its rows from texts_data, so each case runs in all three paths. The
- * dictation path expects a text of only blanks to come back empty.
+ * Each row's text is written through five paths and read back: the line-list work file, the
+ * timed-lines file with its timing SRT, a timed-lines file written twice by one owner, the dictation
+ * work file with its SRT copies and progress file, and a dictation work file rebuilt from its
+ * progress file. The SRT texts are checked in GBK and in UTF-8. Every slot takes its rows from
+ * texts_data, so each case runs in all five paths. The dictation path expects a text of only blanks
+ * to come back empty.
  */
 #include "formats/progress.h"
 #include "formats/srt.h"
@@ -27,11 +29,16 @@
     void timedLinesAndSrt_data() { texts_data(); }
     void dictationCopyAndProgress();
     void dictationCopyAndProgress_data() { texts_data(); }
+    void timedLinesRewritten();
+    void timedLinesRewritten_data() { texts_data(); }
+    void resumedDictation();
+    void resumedDictation_data() { texts_data(); }
 };
 
 // The rows hold what a writer or reader could alter: commas and quotes, leading and trailing
 // blanks that trimming would lose, characters the row name places outside GBK, a tab, and texts
-// shaped like a header marker or a time line that a reader could take for structure.
+// shaped like a header marker, an entry number or a time line (in the work file's form and in the
+// SRT form) that a reader could take for structure.
 void TestRoundTrip::texts_data()
 {
     QTest::addColumn<QString>("text");
@@ -45,6 +52,8 @@
     QTest::newRow("outside GBK") << QStringLiteral("😀 𠀀 \u0E01 \u00B5");
     QTest::newRow("marker text") << QStringLiteral("# Subtitle Info");
     QTest::newRow("time-line look") << QStringLiteral("00:00:01.000 --> 00:00:02.000");
+    QTest::newRow("SRT time-line look") << QStringLiteral("00:00:01,000 --> 00:00:02,000");
+    QTest::newRow("entry-number look") << QStringLiteral("2");
     QTest::newRow("tab inside") << QStringLiteral("a\tb");
 }
 
@@ -74,6 +83,33 @@
     // timing SRT, after the entry number and the time line.
     QCOMPARE(readTextLines(path)->value(8), text);
     QCOMPARE(splitLines(decodeGbk(timingSrt(slotLines(texts, times), 1))).value(2), text);
+    // In UTF-8 the text has the same index, and no byte-order mark comes before the entry.
+    const QByteArray utf8 = timingSrt(slotLines(texts, times), 1, SrtEncoding::Utf8);
+    QVERIFY(!utf8.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(splitLines(QString::fromUtf8(utf8)).value(2), text);
+}
+
+void TestRoundTrip::timedLinesRewritten()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const std::vector<LineTime> times{LineTime{}, LineTime{{0, 0, 1, 0}, {0, 0, 2, 0}},
+                                      LineTime{{0, 0, 3, 0}, {0, 0, 4, 0}}};
+    // The second write finds line 1 unchanged and line 2 with a new text.
+    const std::vector<QString> before{QString(), text, QStringLiteral("first wording")};
+    const std::vector<QString> after{QString(), text, text};
+    const QString path = workFilePath(dir.path(), kMakeSrt2Tmp);
+    TimedLinesFile file;
+    QVERIFY(file.write(path, slotLines(before, times), 2));
+    QVERIFY(file.write(path, slotLines(after, times), 2));
+    // Nine lines per timed line, the text last.
+    const QStringList lines = readTextLines(path).value_or(QStringList());
+    QCOMPARE(lines.value(8), text);
+    QCOMPARE(lines.value(17), text);
+    // The rewrite must leave the same bytes as a fresh write of the same lines.
+    const QString fresh = dir.filePath("fresh.tmp");
+    QVERIFY(writeTimedLines(fresh, slotLines(after, times), 2));
+    QCOMPARE(readFileBytes(path), readFileBytes(fresh));
 }
 
 void TestRoundTrip::dictationCopyAndProgress()
@@ -95,6 +131,16 @@
     QVERIFY(copySrtTmp(tmp, srt));
     QCOMPARE(readTextLines(srt)->value(2), kept);
 
+    // The UTF-8 copy comes from the same GBK work file. Its time line, in the SRT form, shows that
+    // the entry is there even when its text is left out.
+    const QString utf8Srt = dir.filePath("out-utf8.srt");
+    QVERIFY(copySrtTmp(tmp, utf8Srt, SrtEncoding::Utf8));
+    const QByteArray utf8 = readFileBytes(utf8Srt).value_or(QByteArray());
+    QVERIFY(!utf8.startsWith("\xEF\xBB\xBF"));
+    const QStringList utf8Lines = splitLines(QString::fromUtf8(utf8));
+    QCOMPARE(utf8Lines.value(1), QStringLiteral("00:00:01,000 --> 00:00:02,000"));
+    QCOMPARE(utf8Lines.value(2), kept);
+
     const QString wz = dir.filePath("p.wz");
     // The same text is passed as the media path, so the progress file must keep it unchanged even
     // where the entry drops it.
@@ -108,5 +154,32 @@
     QCOMPARE(data.lastLine, kept.isEmpty() ? QStringLiteral("00:00:01.000 --> 00:00:02.000") : kept);
 }
 
+void TestRoundTrip::resumedDictation()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString tmp = srtTmpPath(dir.path());
+    const QByteArray first = dictationEntry(1, 1.0f, 2.0f, text);
+    WorkFileStream stream;
+    QVERIFY(stream.open(tmp, true));
+    QVERIFY(stream.append(first));
+    stream.close();
+    const QString wz = dir.filePath("p.wz");
+    QVERIFY(saveProgress(wz, text, 1, 1.5, tmp));
+
+    // With the work file gone, its content can only come from the progress file.
+    QVERIFY(removeFile(tmp));
+    QVERIFY(rebuildSrtTmp(tmp, readProgressFile(wz).entryBytes));
+    QCOMPARE(readFileBytes(tmp), std::optional<QByteArray>(first));
+
+    // The next entry goes after the rebuilt one, which stays as it was.
+    const QByteArray both = first + dictationEntry(2, 3.0f, 4.0f, text);
+    WorkFileStream resumed;
+    QVERIFY(resumed.open(tmp, false));
+    QVERIFY(resumed.append(dictationEntry(2, 3.0f, 4.0f, text)));
+    resumed.close();
+    QCOMPARE(readFileBytes(tmp), std::optional<QByteArray>(both));
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "test_roundtrip.moc"
